When the locale is set to one of the old alias names, such as LANG=german or LANG=japanese.euc, the language is not recognised and the game starts in English. Please accept the usual English aliases for German, French, Spanish, Italian, Japanese, Korean, Russian, Dutch, Portuguese, Swedish and Polish, plus "deutsch". They should work in any letter case, with or without a codeset, and give the same id as the full locale name.

LangIdFromLocale expects a name whose first letters are a language code. It hands the locale straight to TakeLetters, which copies the run of letters into a buffer of capacity 4, so at most three letters and the terminator remain. For "german" the buffer holds "ger", which is no two-letter code. The function's contract gives 0 for a language that is not listed, and id 0 in turn gives language index 0, which is English. The strings manager starts from that index, so a player with LANG=german gets English text although the setting is unambiguous.

These aliases are a normal part of a POSIX system: glibc reads them from its locale.alias file, where "german" stands for de_DE and "portuguese" for pt_PT. I could add rows such as "ger" to kLocaleIds, but the cut to three letters would then also accept any other word beginning with those letters. It would also repeat ids that the table already holds. Instead I put a small table of aliases in front of the parsing, where each alias maps to a full locale name. The rest of LangIdFromLocale then runs on that name exactly as if the user had written it, so the ids stay in one place. I do not read locale.alias itself, because its location varies and a fixed list is enough for the languages concerned.

The comparison has to cover the whole alias, not a prefix. IsAlias walks the alias while the folded characters agree, then requires that the alias is used up and that the locale either ends or continues with a dot. The dot matters because names such as "japanese.euc" and "korean.euc" are used as aliases too, and the codeset says nothing about the language. Case is folded with Lower, which handles ASCII only, so the result does not depend on the C library's current locale. A name like "germanic" or "german_DE" is not an alias and goes through the same parsing as today, as do "de_DE.UTF-8", "C" and "POSIX".

Take "german" first: the present lines give 0, while the new ones replace it by "de_DE" and should give 1031, the German id. With "Portuguese.ISO8859-1", the language buffer holds "por" today and the result is again 0. With the change the name becomes "pt_PT" and the result should be 2070, not the Brazilian 1046. The credits menu passes on the value of GetSystemDefaultLangID, so it will carry these ids instead of 0 for such users. An alias whose id neither the Spanish rule nor kLangIdRows covers still ends as row 0, and adding rows is a separate matter.

A test should pin each alias to the id of its full name, one of them in mixed case and one with a codeset. It should also check that "germanic" still gives 0, which guards the whole-name comparison. One case through the environment, with LANG=german and the other two variables unset, would show that the language index follows. The comment at the top speaks of "the two tables", which becomes ambiguous with a third one, so I name kLocaleIds and kLangIdRows there.

@@ -2,8 +2,9 @@
  * Turns the process environment into a row of the language table in two steps. A locale name is
  * cut into letters and matched against kLocaleIds to give a Windows language id, then that id is
  * matched against the Spanish rule and kLangIdRows to give the row. The tables are constant and no
- * state is kept, so each call reads the environment afresh. The two tables have to stay in step:
- * an id that neither the rule nor kLangIdRows covers ends as row 0.
+ * state is kept, so each call reads the environment afresh. An alias such as "german" is replaced
+ * by its full locale name first. kLocaleIds and kLangIdRows have to stay in step: an id that
+ * neither the rule nor kLangIdRows covers ends as row 0.
  */
 #include "Strings/SystemLanguage.h"
 
@@ -51,6 +52,27 @@
   return *a == *b;
 }
 
+// Lower-case alias as in glibc's locale.alias, and the locale name it stands for.
+struct LocaleAlias {
+  const char* name;
+  const char* locale;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"german", "de_DE"},     {"deutsch", "de_DE"},
+    {"french", "fr_FR"},     {"spanish", "es_ES"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},     {"russian", "ru_RU"},
+    {"dutch", "nl_NL"},      {"portuguese", "pt_PT"},
+    {"swedish", "sv_SE"},    {"polish", "pl_PL"},
+};
+
+// True if locale is the whole alias in any letter case, alone or with a codeset: "japanese.euc".
+bool IsAlias(const char* locale, const char* alias) {
+  while (*alias != 0 && Lower(*locale) == *alias) ++locale, ++alias;
+  return *alias == 0 && (*locale == 0 || *locale == '.');
+}
+
 // Copies the run of letters at text, folded, into out (capacity 4); returns past it.
 const char* TakeLetters(const char* text, char* out, bool upper) {
   size_t n = 0;
@@ -89,6 +111,13 @@
 
 uint16_t LangIdFromLocale(const char* locale) {
   if (locale == nullptr) return kLangIdEnglishUS;
+  // Compared before the cut into letters, which would leave only "ger" of "german".
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (IsAlias(locale, alias.name)) {
+      locale = alias.locale;
+      break;
+    }
+  }
   char language[4];
   // Zeroed because it is only filled when a '_' follows the language; "de.UTF-8" leaves it empty
   // and matches no territory row.
